A long file name pushes the rest of the viewer's status line off its end. The text is cut where the room runs out, so a name near the system's limit, together with a notice, costs the user the facts that follow the name. The message for a file that cannot be opened has the same fault: a long name can swallow the reason. When the text is too long, shorten the name in its middle with an ellipsis, keeping its beginning and its end, so that the rest stays readable. Text that fits must not change, and where shortening the name cannot help, the text is cut at its end as today.

Both texts go through `Writer`, whose `Put` stores a unit only while `n + 1 < room` and silently drops everything after that. The loss therefore always falls on whatever is written last. In `StatusText` the notice and the name come first, and the position and the line count come after them. In `OpenFailureText` the name comes before the reason. The part of variable length is kept whole, and the short facts that the user needs are the ones that go.

This can happen with ordinary input. The status line is built in a buffer of 320 units, and a single file name on Windows can have 255. Take a name of that length, a notice that takes 43 units with its gap, and 44 units of facts after the name. The whole line wants 342 units but only 319 fit beside the terminator, so the last 23 units vanish today, and the line count is among them.

The failure message shows it more plainly. Suppose the room is 160, the name has 150 units and the reason is "Access is denied." The prefix "Could not open " takes 15 units, so 144 units of the name fill the remaining room and the message ends in the middle of the name. The user learns that the file did not open but not why, although the reason is the purpose of the message.

The name is the right part to shorten, because it is the one that can grow long and the one that stays recognisable when its middle is missing. Cutting only its end would lose the extension and the trailing numbers that often tell similar files apart. So I keep about half of the allowance from the front and the rest from the back, with a single U+2026 between them, which costs one unit.

To know how much to take from the name, I need the length of the whole text before the name is written. A fixed limit on the name would be simpler, but it would shorten names in lines that fit today, and it would still fail with a long notice. Adding up the lengths of the parts separately would repeat the formatting rules in a second place. Instead, `Writer` counts every unit it is asked to put in `wanted`, including the ones it drops, and the same formatting code runs twice. The first run has a null buffer and no room, so it stores nothing and only counts. The second run writes for real.

That makes it natural to move the two bodies into `PutStatus` and `PutFailure`, which take a `Writer`, and to leave the public functions as thin calls to `Fit`. `Fit` does the measuring run, sets `over` to `wanted + 1 - room` when the text does not fit, does the writing run, terminates the text and returns `n` as before. Signatures stay the same, so callers need no change. The cost is a second pass over a few hundred units, which does not matter for a line of this size.

One detail in `Writer` has to change along with this. `Gap` writes its three spaces only when `n` is not zero, but in the measuring run `n` stays zero throughout, so every gap would be missed and the count would come out short. Testing `wanted` instead gives the right answer in both runs. In the writing run the two conditions lead to the same text: once something has been put, `n` can still be zero only if there is no room for any unit, and then the spaces would be dropped anyway.

With these rules the 160-unit example wants 15 + 150 + 18 = 183 units, counting the colon, its space and the reason without its closing period. `over` is 24, so the name keeps 126 units: 63 from the front, the ellipsis, and 62 from the back. The message comes to exactly 159 units and ends in "Access is denied". In the status example `over` is 23, the name shrinks to 232 units, and all 44 units of facts after it survive.

Shortening has to stop somewhere, because a name reduced to a few letters identifies nothing. I set the floor at 16 units with `kShortestName`. If the name cannot give up `over` units and still keep 16, `PutName` writes it whole and `Put` cuts the text at its end, exactly as now. A room of 20 with "file.txt" and "Access is denied." shows this: the text wants 41 units, `over` is 22, and the name has only 8, so the result is still "Could not open file".

A cut inside a name must not split a surrogate pair, or the user would see a broken glyph beside the ellipsis. `PartsPair` checks both cut positions. If the front cut falls inside a pair, the front part gives up one more unit, and if the back cut does, the back part starts one unit later. Both moves make the name shorter, so the text can come out a unit or two under the room but never over it. A null name counts as length zero and takes the path that writes it whole, which puts nothing, as today.

The boundary needs care. A text with `wanted` equal to `room - 1` fits exactly and must come out untouched, while `wanted` equal to `room` is one unit too long. In that case `over` is 1, and the ellipsis stands in for two units of the name. The comparison `wanted >= room` in `Fit` draws that line, because the terminator needs a unit of its own.

Tests should pin down both sides of that boundary, the 160-unit failure message with its reason intact, and a status line with a long name and a notice that still ends in its line count. They should also cover a name that keeps exactly 16 units, one that would keep 15 and is therefore written whole, and a pair lying across each of the two cut positions. The tests that use very small rooms, 12 and 20 units, should pass unchanged, since short names never reach the floor.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Appends to a text of fixed room, cutting what does not fit.
+// Appends to a text of fixed room, cutting what does not fit, and counts
+// what the text would take with nothing cut.
 struct Writer {
   wchar_t* out;
   uint32_t room, n = 0;
+  uint32_t wanted = 0;  // units put, the cut ones too
+  uint32_t over = 0;    // units the name is to give up
   void Put(wchar_t c) {
+    ++wanted;
     if (n + 1 < room) out[n++] = c;
   }
   void Put(const wchar_t* s) {
@@ -21,9 +25,46 @@
     Put(digits);
   }
   void Gap() {
-    if (n) Put(L"   ");
+    if (wanted) Put(L"   ");
   }
 };
+
+// A name is not shortened to fewer units than this.
+constexpr uint32_t kShortestName = 16;
+
+// Whether a cut before s[at] would part a surrogate pair.
+bool PartsPair(const wchar_t* s, uint32_t at) {
+  return at && s[at - 1] >= 0xD800 && s[at - 1] < 0xDC00 && s[at] >= 0xDC00 && s[at] < 0xE000;
+}
+
+// The name, an ellipsis for its middle if it has to give up units. It stays
+// whole where that would leave too little of it: the text's end is cut then.
+void PutName(Writer& w, const wchar_t* name) {
+  uint32_t length = 0;
+  while (name && name[length]) ++length;
+  if (!w.over || length < w.over + kShortestName) return w.Put(name);
+  uint32_t keep = length - w.over;
+  uint32_t head = keep / 2;
+  uint32_t tail = length - (keep - 1 - head);
+  if (PartsPair(name, head)) --head;
+  if (PartsPair(name, tail)) ++tail;
+  for (uint32_t i = 0; i < head; ++i) w.Put(name[i]);
+  w.Put(L'\u2026');
+  w.Put(name + tail);
+}
+
+// Runs `line` twice: first without room, to learn the whole length, then
+// into `out`, the name giving up what is too much. Ends the text.
+template <class Line>
+uint32_t Fit(wchar_t* out, uint32_t room, Line line) {
+  Writer whole{nullptr, 0};
+  line(whole);
+  Writer w{out, room};
+  if (whole.wanted >= room) w.over = whole.wanted + 1 - room;
+  line(w);
+  out[w.n] = 0;
+  return w.n;
+}
 
 // Eight digits, more only past 4 GiB.
 void Hex(Writer& w, uint64_t v) {
@@ -50,11 +91,12 @@
   return k;
 }
 
-uint32_t StatusText(const StatusFacts& f, wchar_t* out, uint32_t room) {
-  Writer w{out, room};
+namespace {
+
+void PutStatus(Writer& w, const StatusFacts& f) {
   if (f.notice && f.notice[0]) w.Put(f.notice);
   w.Gap();
-  w.Put(f.name);
+  PutName(w, f.name);
   w.Gap();
   if (f.hex) {
     w.Put(L"Offset ");
@@ -84,17 +126,14 @@
     if (!f.complete) w.Put(L'+');
     w.Put(f.lines == 1 && f.complete ? L" line" : L" lines");
   }
-  out[w.n] = 0;
-  return w.n;
 }
 
-uint32_t OpenFailureText(const wchar_t* path, const wchar_t* reason, wchar_t* out, uint32_t room) {
+void PutFailure(Writer& w, const wchar_t* path, const wchar_t* reason) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p)
     if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
-  Writer w{out, room};
   w.Put(L"Could not open ");
-  w.Put(name);
+  PutName(w, name);
   // The system's messages end in a period and a line break, and some hold
   // more than one line: they are joined by spaces.
   uint32_t end = 0;
@@ -114,8 +153,16 @@
     space = false;
     w.Put(reason[i]);
   }
-  out[w.n] = 0;
-  return w.n;
+}
+
+}  // namespace
+
+uint32_t StatusText(const StatusFacts& f, wchar_t* out, uint32_t room) {
+  return Fit(out, room, [&](Writer& w) { PutStatus(w, f); });
+}
+
+uint32_t OpenFailureText(const wchar_t* path, const wchar_t* reason, wchar_t* out, uint32_t room) {
+  return Fit(out, room, [&](Writer& w) { PutFailure(w, path, reason); });
 }
 
 }  // namespace pell::viewer
